While live polling or I/O polling is on, the main window accepts replies it should not. A reply cut short by a pause on the line, or two replies run together, can appear as a plausible but wrong value or set the wrong input and output boxes. Replies and failures of live quantities that the latest switch-on left out can also reach their panels. A damaged reply should show "?" on its panel and change no box. A left-out quantity should stop being polled and leave its panel alone. Failures caused by the port closing must keep showing as they do now.

ValueReply decides whether a reply reaches a panel by looking at two things only: LiveValuesOn and whether OnValue is set. Whatever passes goes to LiveReplyText and from there to the window. BitsReply does the same with IoOn and the show callback, and then relies on BitsOfReply to reject a reply that does not echo its command. Neither handler asks whether the reply arrived complete, and ValueReply does not ask whether its quantity is still among the polled ones.

The missing completeness check matters because of how values are taken from replies. ReplyValue takes the text from the fourth byte up to the last two bytes, on the assumption that those two are the line end. The protocol component ends a reply after 50 ms of silence, so a pause in the middle of a reply hands over a fragment. The fragment still begins with the right command code, so the echo check accepts it, and the last two bytes that get dropped may then be digits.

Take an inputs reply of "ri 255" followed by CR LF. Complete, it gives 255. If the line pauses just before the CR LF, the component delivers the six bytes "ri 255", ReplyValue drops "55", and OnInputs receives 2. If the pause comes one byte later, only the LF is missing, and OnInputs receives 25. Both are valid bit patterns, so nothing in the window reveals that they are wrong. With the new check, neither fragment calls OnInputs, and the boxes keep the state of the last complete reply.

A live value suffers in the same way. For a quantity with a two-letter command, a reply carrying 12345 but cut before its line end is reduced to "123" and formatted with the usual decimals, so the panel shows a value about a hundred times too small. Under the new lines that panel shows "?". The next complete reply for the quantity goes through LiveReplyText as before and puts a proper value back, so no extra recovery step is needed.

DeviceReply.h already describes what a complete reply is: ReplyLine returns a text only when the reply ends in CR LF and holds no CR or LF before that. I use it purely as a test and pass the reply's own size as the limit. With the default limit, ReplyLine would also refuse long but complete replies, which are currently cut at the copy limit and still shown. That is a separate behaviour which I do not want to change here, so the value itself still comes from LiveReplyText and BitsOfReply.

I considered putting the check inside LiveReplyText and BitsOfReply, but those two functions have another user. The command-line code calls them directly and turns a missing bit pattern into 0 with value_or(0), so a stricter BitsOfReply would make it report 0 for a damaged reply. Their declared contract also mentions only the echo. The display rule belongs to the polling of the window, so ValueReply and BitsReply are the narrower place for it.

The second problem starts in SwitchLiveOn. It computes the polled set from the current ParameterTable and DeviceType and makes those components cyclic, but it does not touch the others. If it runs again without a switch-off in between, after the parameters have changed, a quantity from the earlier set that is missing from the new one keeps cycling. Its panel goes on receiving values although the returned vector no longer names it. I stop the left-out components before starting the chosen ones. The switch-on order and the returned vector stay as they are.

Stopping the cycle is not enough by itself, because an exchange that is already queued or running still delivers its outcome. Switching off and quickly on again has the same effect: LiveValuesOn is true once more when the old outcome arrives. The component's Cyclic() answers the question exactly, since after a switch-on it is true for the quantities in the present set and false for the ones left out. ValueReply therefore returns when its component is not cyclic. A late reply to a quantity that is still polled passes, which is fine because it is a genuine value of that quantity.

ValueFailure needs the same rule, or a late time-out would write "?" on a panel that is no longer in use. There is one exception. When the port closes it ends the cycles itself, so the cePortClosed failure may well arrive with Cyclic() already false. Dropping it would leave an old value standing on the panel where "?" appears now. I therefore let that code through whatever the cycle state is. The existing test for the all-clear record stays in front of this.

I also looked at QuietBeforeNextSend, which is meant for sending again after a bad reply. It applies to the next exchange of its own component, whereas here several components share the line and the next exchange probably belongs to a different one. Setting it on components that are already queued could interfere with the worker, which copies the request when an exchange starts. The leftover bytes of a cut reply normally fail the echo check anyway, so I leave the flag alone.

The inputs and outputs need no check on the polled set, because SwitchIoOn has no selection to make. Only the completeness check applies to them, and it covers both commands because both replies come through BitsReply. An empty reply gives the same outcome as today: it has no command to echo, so a panel shows "?" and the boxes do not change.

Tests should feed "ri 255" without its line end and expect no OnInputs call, then the complete reply and expect 255. A live reply cut the same way should give "?", and so should two replies run together. A further test should switch on, change the parameters so that one quantity drops out, switch on again, and expect no more text for that quantity from either a reply or a time-out. A complete reply longer than the copy limit should give the same text as before.

@@ -4,9 +4,14 @@
  * callbacks. SwitchLiveOn and SwitchIoOn set each command and make the components cyclic; the
  * switch-off calls and PortClosed clear the shared LiveValuesOn and IoOn flags. The reply handlers
  * check those flags, so replies that arrive after switching off are dropped, and an unset callback
- * drops its replies too.
+ * drops its replies too. While live values are on, replies and failures of a quantity that the
+ * latest switch-on left out reach no panel, except the failure that the port closed. A reply that
+ * is not one whole line (cut short by a pause, or two run together) shows "?" on its panel and
+ * changes no box.
  */
 #include "model/LivePolling.h"
+
+#include <algorithm>
 
 #include "model/DeviceReply.h"
 #include "model/LineCommand.h"
@@ -16,6 +21,17 @@
 // Spanning_in and Stroom_in replies are copied only up to kShortReplyCopyLimit; every other
 // quantity up to kReplyCopyLimit.
 bool ShortCopy(LiveQuantity q) { return q == LiveQuantity::Spanning_in || q == LiveQuantity::Stroom_in; }
+
+// Whether a switch-on chose the quantity.
+bool IsChosen(const std::vector<LiveQuantity>& polled, LiveQuantity q) {
+  return std::find(polled.begin(), polled.end(), q) != polled.end();
+}
+
+// Whether the reply is one line with its CR LF at the end and none before it. The value text is
+// taken by dropping the last two bytes, so a reply cut before its line end would lose digits and
+// still look like a value. The reply's own size is the limit: a long whole line is no damaged
+// reply, and the copy limits cut it later.
+bool IsWholeLine(const ResultBytes& reply) { return ReplyLine(reply, reply.size()).has_value(); }
 
 }  // namespace
 
@@ -52,6 +68,13 @@
   // The polled set is computed anew on every switch-on, from the current parameters and device
   // type.
   const std::vector<LiveQuantity> polled = QuantitiesToPoll(globals_.ParameterTable, globals_.DeviceType);
+  // The quantities left out stop first: after a switch-on without a switch-off in between, those
+  // of the earlier set would otherwise go on.
+  for (int i = 0; i < kLiveQuantityCount; ++i) {
+    if (!IsChosen(polled, static_cast<LiveQuantity>(i))) {
+      live_[static_cast<std::size_t>(i)].SetCyclic(false);
+    }
+  }
   for (LiveQuantity q : polled) {
     TQL200Protocol& c = live_[static_cast<std::size_t>(q)];
     c.ASCIIProtocol = Info(q).command;
@@ -89,6 +112,15 @@
 void LivePolling::ValueReply(LiveQuantity quantity, const ResultBytes& reply) {
   // A reply that comes after its mode was switched off belongs to no panel.
   if (!globals_.LiveValuesOn || !OnValue) return;
+  // Nor does a reply to a command of an earlier polled set, when the present set leaves the
+  // quantity out: its component no longer cycles.
+  if (!live_[static_cast<std::size_t>(quantity)].Cyclic()) return;
+  // A damaged reply may still echo its command, but its digits cannot be trusted. The next whole
+  // reply brings the value back.
+  if (!IsWholeLine(reply)) {
+    OnValue(quantity, "?");
+    return;
+  }
   OnValue(quantity, LiveReplyText(quantity, reply, globals_.ParameterTable));
 }
 
@@ -96,11 +128,18 @@
   // The all-clear record after a recovery is no failure: the panel keeps the
   // value that has just arrived. A late failure belongs to no panel either.
   if (error.IsSuccess() || !globals_.LiveValuesOn || !OnValue) return;
+  // The same goes for a failure of a quantity that the present set leaves out. A closing port ends
+  // the cycles itself, so its failure is shown even though the component has stopped.
+  const bool cycling = live_[static_cast<std::size_t>(quantity)].Cyclic();
+  if (!cycling && error.Code != cePortClosed) return;
   OnValue(quantity, "?");
 }
 
 void LivePolling::BitsReply(const char* command, const ResultBytes& reply, const std::function<void(int)>& show) {
   if (!globals_.IoOn || !show) return;
-  // A reply that does not echo its command changes no box.
+  // A damaged reply changes no box: a bit pattern that lost digits is still a number, and would
+  // set and clear the wrong ones.
+  if (!IsWholeLine(reply)) return;
+  // Neither does a reply that does not echo its command.
   if (const std::optional<int> bits = BitsOfReply(command, reply)) show(*bits);
 }
